A squad that jumps aside from an armoured vehicle can pick a spot on a burning tile, trading one danger for another. It should prefer spots that are not on fire, even over concealed ones, but still jump when it finds nothing better.

JumpAside samples points 12 m away and judges each on two things: whether the squad can stand there and, for tries 0 to 19, whether the point conceals. Fire plays no part in the acceptance expression, so a burning wood that still counts as concealing is as good as an intact one. On tries 20 to 29 any standable point is taken, burning or not. The map already answers the question through BurningAt, which ReactToDanger probably uses for the tile under the unit, so the information only has to reach the choice of spot.

I put the decision in a small helper in the anonymous namespace and relax it in stages. Tries 0 to 19 need concealment and no fire, tries 20 to 24 need no fire, and tries 25 to 29 take any standable point. The simpler alternative is to fold the fire test into standable for every try, but then a squad ringed by fire would get no jump spot and stay in front of the vehicle. Keeping the last five tries unconditional avoids that. It also preserves the documented property that standable and accepted agree on exit, because try 29 still needs only standable ground.

Take a standable, concealing point on a burning tile at try 0. The present expression gives accepted = true and the search ends; with the helper it is refused and another point is drawn. An open burning point at try 22 is accepted today and refused afterwards, while the same point at try 25 is accepted in both cases. A standable point that is not burning gets the same answer as before on every try, so the random draws change only when a standable burning point comes up before try 25.

BurningAt is asked only after standable holds, so it never sees a point off the map. The suppression rule for band 3 still reads accepted, and a refused burning point matters there only if no later try succeeds. A test should pin down that a squad with burning concealment on one side and intact concealment on the other normally ends up on the intact side, and that a squad with fire all around still receives a jump waypoint.

@@ -24,6 +24,18 @@
   uint8_t& counter = gun ? taker.killRecord.gunsDestroyed : taker.killRecord.mortarsDestroyed;
   // The counter is a byte, so it stops at 255.
   if (counter < 255) ++counter;
+}
+
+// A jump aside insists on concealment for its first 20 tries and on ground free of fire for its
+// first 25.
+constexpr int32_t kConcealedJumpTries = 20;
+constexpr int32_t kFireFreeJumpTries = 25;
+
+// Whether a jump aside takes the standable point on the given try, counted from 0. Concealment is
+// given up before safety from fire.
+bool AcceptsJumpSpot(const Map& map, float px, float py, int32_t tries) {
+  if (tries < kFireFreeJumpTries && map.BurningAt(px, py) != 0) return false;
+  return tries >= kConcealedJumpTries || map.IsConcealingAt(px, py, false);
 }
 
 }  // namespace
@@ -45,8 +57,9 @@
 }
 
 // Makes up to 30 tries at 12 m, turned 45° to 90° to a random side of the facing. The first 20
-// tries also require concealment; the last 10 accept any standable spot. On exit, standable and
-// accepted agree, because the final try needs only standable ground.
+// tries also require concealment and no fire, the next 5 only no fire; the last 5 accept any
+// standable spot, since even a burning one is better than staying in the vehicle's way. On exit,
+// standable and accepted agree, because the final try needs only standable ground.
 bool Infantry::JumpAside(int32_t band) {
   const Map* map = UnitBattleMap();
   if (map == nullptr) return false;
@@ -61,7 +74,7 @@
     px = x + 12.0f * std::cos(heading + turn);
     py = y + 12.0f * std::sin(heading + turn);
     standable = map->IsOnMap(px, py) && CanStandAt(px, py, true);
-    accepted = standable && (tries >= 20 || map->IsConcealingAt(px, py, false));
+    accepted = standable && AcceptsJumpSpot(*map, px, py, tries);
   }
   // Band 4 and up, or band 3 when no spot was accepted, raises suppression to at least 240.
   if (band >= 4 || (band == 3 && !accepted)) suppression = std::max(suppression, 240.0f);
